The test for initialising a path record from a NULL text cannot notice a stale record, because the record is already invalid beforehand. The directory-creation refusal for an over-long text starts from an uninitialised record and ignores the init result. Both should show that a previously valid record becomes unusable.

In the record test, `p` already has length -1 when the NULL text is passed, since the check just before asserts exactly that. The `EXPECT_EQ(p.length, -1)` that follows the NULL init therefore compares a value left by the earlier failure. If `CxInitFilePath` returned 0 for a NULL text and left the record alone, the test would still pass. The header promises more: a result of 0 means that the record is invalid.

The refusal case for `CxFilePathMkdirs` has a related weakness. `invalid` is declared without a value, the result of its init with 300 characters is discarded, and only the later EINVAL is checked. If the init did not set the length, the call would read an indeterminate value, so the outcome would depend on whatever was in memory. The comment also says that the record is refused before a directory is made, yet no check there looks for a directory.

The cure in both places is to start from a valid record. In the first, `p` takes `a/b`, so its length is 3 before the NULL text arrives. An init that left the record untouched passes today with -1 against -1, but would then fail with 3 against -1. I also repeat the `CxFilePathExists` query, because EINVAL is what a caller sees from an invalid record. A separate uninitialised record would be no better, as its starting length would be unknown.

In the second, `invalid` first holds a path named `earlier` in the temporary directory, where a directory could be made. After the init with 300 characters I expect a result of 0, length -1 and EINVAL from `CxFilePathMkdirs`, and `access` must not find the earlier path. A stale record would instead have that directory created and return 0. These expectations follow from the header's contract, so the library itself needs no change.

@@ -65,7 +65,12 @@
   // with EINVAL.
   EXPECT_EQ(p.length, -1);
   EXPECT_EQ(CxFilePathExists(&p), EINVAL);
+  // The record holds a valid path again first; otherwise the -1 left by the failure above would
+  // satisfy the length check whatever the init does with a NULL text.
+  ASSERT_EQ(CxInitFilePath(&p, "a/b"), 1);
+  ASSERT_EQ(p.length, 3);
   EXPECT_EQ(CxInitFilePath(&p, nullptr), 0);
+  EXPECT_EQ(CxFilePathExists(&p), EINVAL);
   EXPECT_EQ(p.length, -1);
   EXPECT_EQ(CxInitFilePath(nullptr, "x"), 0);
 }
@@ -148,11 +153,14 @@
   CxFilePath underRoot = pathOf("/nodlog-no-such-dir-under-root");
   EXPECT_EQ(CxFilePathMkdirs(&underRoot, 0700), EINVAL);
   EXPECT_NE(::access("/nodlog-no-such-dir-under-root", F_OK), 0);
-  CxFilePath invalid;
-  // At 300 characters the init fails, and the invalid record is refused before a directory is
-  // made.
-  CxInitFilePath(&invalid, std::string(300, 'x').c_str());
+  // The record first holds a path that could be created. At 300 characters the next init fails,
+  // and the invalid record is refused before a directory is made at the earlier path.
+  std::string earlier = dir / "earlier";
+  CxFilePath invalid = pathOf(earlier);
+  EXPECT_EQ(CxInitFilePath(&invalid, std::string(300, 'x').c_str()), 0);
+  EXPECT_EQ(invalid.length, -1);
   EXPECT_EQ(CxFilePathMkdirs(&invalid, 0700), EINVAL);
+  EXPECT_NE(::access(earlier.c_str(), F_OK), 0);
 }
 
 TEST_F(CxFilePathTest, MkdirsLeavesADanglingLinkAlone) {
